The gripper button of the summary rows and the row pictures of the expand menu are drawn in one fixed set of colours: a near-white face, a slate frame and a dark teal triangle. When the application runs with a dark palette, they stand out as bright blocks on a dark page. We want these built-in pictures to suit a dark palette as well, with a dark face and a lighter frame and triangle. With a light palette, or when no GUI application is running, the pictures must look exactly as they do today. Shapes, sizes and the transparent red must not change.

The pictures get their colours from three constants. `kFrame` is (70, 110, 130), `kFace` is (250, 252, 255) and `kArrow` is (0, 95, 115). `DrawGripper` uses them for the rounded button and its triangle, and `DrawExpandMenuStrip` uses them for the small row rectangles and their triangles. Nothing in this drawing code asks what the surrounding window looks like, so the result is the same under any palette. The constants clearly assume a light page.

The area around each button is meant to be transparent, because the comment on `kKey` says that both strips use red as their transparent colour. The page background therefore probably shows right up to the frame. On a light page, a face of (250, 252, 255) blends in and the frame outlines it. On a dark page, the same face is the brightest thing in the row, while the frame of (70, 110, 130) sinks towards the background. The cause is the fixed choice of colours and not the geometry, so the geometry can stay as it is.

I want to group the three colours in a small struct, `ButtonColours`, and keep two instances of it. `kLightColours` carries today's values unchanged. `kDarkColours` has a face of (40, 46, 52), a frame of (130, 165, 180) and a triangle of (120, 200, 220). Keeping the three together means that a picture cannot mix a dark face with a light scheme's triangle. None of the new values is near (255, 0, 0), so no part of a button can be mistaken for the transparent key.

The obvious alternative is to take the colours straight from palette roles, such as the button and button text roles. That would change the pictures for people with a light palette too, and the teal accent would be lost. Another possibility is to compute the dark colours by inverting the light ones, but the inverse of the teal triangle is a reddish tone, which is the wrong accent and moves towards the key. Two hand-picked sets are simpler to read and leave the light result alone.

To decide between the sets, I compare the palette's `WindowText` with its `Window` and call the scheme dark when the text is the lighter of the two. A fixed threshold on the window colour would need an arbitrary number and would be doubtful for mid-grey themes. The comparison asks directly which way round the contrast runs. If both have the same lightness, the strict comparison gives false and the light set is used.

The palette only means something when a GUI application exists. The drawing itself goes into a `QImage`, so a tool or a test could plausibly run this code with no application object, or with a plain `QCoreApplication`. The `qGuiApp` macro is a static cast and would be non-null in the second case. I therefore use `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()`, which gives null in both cases, and then fall back to the light set.

Take a palette with a window of (240, 240, 240) and black text. The text lightness is 0 and the window lightness is about 240, so the scheme is not dark and the face is (250, 252, 255), the same as now. Now take a window of (45, 45, 45) with white text. Today the face is still (250, 252, 255) with a triangle of (0, 95, 115). With the new choice, 255 is greater than about 45, so the face becomes (40, 46, 52) and the triangle (120, 200, 220).

The colours are read at the moment the pictures are drawn. `BuiltInBitmaps.cpp` calls `RegisterSeriesPageBitmaps`, probably during startup, and it still has to be checked that the application palette is already in place by then. A picture supplied by a language pack is outside this choice, because the header promises that such pictures are kept. The function's signature does not need to change, so its caller is unaffected.

A test should set a light application palette, register into a fresh table and check a pixel inside the button face, for example (4, 5) in the closed gripper image, against (250, 252, 255). It should then repeat this with a dark palette and a second fresh table, and expect (40, 46, 52). In both runs, the corner pixel (0, 0) should still be pure red. Any existing test that compares exact colours should fix its palette first, since a developer's desktop may be dark. A run without a GUI application should give the light colours.

@@ -2,7 +2,9 @@
 
 #include "platform/gui/BitmapTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace
@@ -11,9 +13,35 @@
 constexpr uint32_t IDB_GRIPPER = 1065;
 // Both strips use red as their transparent colour.
 const QColor kKey(255, 0, 0);
-const QColor kFrame(70, 110, 130);
-const QColor kFace(250, 252, 255);
-const QColor kArrow(0, 95, 115);
+
+// The colours of one button. None of them may come near kKey.
+struct ButtonColours
+{
+    QColor frame;
+    QColor face;
+    QColor arrow;
+};
+
+const ButtonColours kLightColours{QColor(70, 110, 130), QColor(250, 252, 255), QColor(0, 95, 115)};
+const ButtonColours kDarkColours{QColor(130, 165, 180), QColor(40, 46, 52), QColor(120, 200, 220)};
+
+// True when the application's palette puts light text on a darker window. Without a GUI
+// application there is no palette to follow, and the scheme counts as light.
+bool IsDarkScheme()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colours that suit the palette at the time of drawing.
+const ButtonColours& CurrentColours()
+{
+    return IsDarkScheme() ? kDarkColours : kLightColours;
+}
 
 QImage Strip(int width, int height, int count)
 {
@@ -26,11 +54,12 @@
 // is open.
 void DrawGripper(QPainter& p, bool open)
 {
-    p.setPen(kFrame);
-    p.setBrush(kFace);
+    const ButtonColours& colours = CurrentColours();
+    p.setPen(colours.frame);
+    p.setBrush(colours.face);
     p.drawRoundedRect(QRect(2, 3, 14, 12), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colours.arrow);
     if (open)
         p.drawPolygon(QPolygon({QPoint(5, 7), QPoint(13, 7), QPoint(9, 12)}));
     else
@@ -55,6 +84,7 @@
 // "Expand all" (three open rows) and "Collapse all" (three closed rows), 20 x 19 each.
 QImage DrawExpandMenuStrip()
 {
+    const ButtonColours& colours = CurrentColours();
     QImage strip = Strip(20, 19, 2);
     QPainter p(&strip);
     for (int image = 0; image < 2; ++image)
@@ -64,11 +94,11 @@
         {
             p.resetTransform();
             p.translate(20 * image, 1 + 6 * line);
-            p.setPen(kFrame);
-            p.setBrush(kFace);
+            p.setPen(colours.frame);
+            p.setBrush(colours.face);
             p.drawRect(QRect(1, 0, 17, 4));
             p.setPen(Qt::NoPen);
-            p.setBrush(kArrow);
+            p.setBrush(colours.arrow);
             if (open)
                 p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(8, 1), QPoint(5, 4)}));
             else
